Host tools can be given long command lines, for instance a blockctl call with many set, ask and hold steps. The parser does more work on such a line than it needs. The search for --help and --version compares ordinary words against several strings, and fetching an option's value examines the value's leading characters twice. The messages that refuse a missing value, a bad number or an unknown word are also put together by repeated appending. Please make this cheaper. What is accepted, what is refused and the wording of the messages must stay exactly as they are.

This code runs at the start of a host tool, and its cost grows with the number of words on the line. Most lines are short, so I expect a modest gain and not a visible one. blockctl is the case that makes it worth doing, because it accepts a sequence of steps such as set, ask and hold, and a script can put many of them in one call. The work per word is therefore the part to reduce first.

HelpOrVersionAsked is the most wasteful place. For every word after the first it compares the previous word with "--", and unless that matches it compares the current word with "--help" and then with "--version". A plain value such as 30 goes through all three comparisons, although its first character already rules it out. The comparison with the previous word also examines again a word that the loop handled one step earlier.

Value has a smaller form of the same problem. It compares the fetched word with "--", and when that fails it calls LooksLikeOption, which reads the same leading characters again. Both functions are really asking one question: is this word plain, the "--" separator, or an option? I want that question answered once per look at a word, so I replace LooksLikeOption with KindOf, which returns one of three WordKind values. It returns at the first character for any word that does not start with a minus.

The boundaries have to stay where they are. LooksLikeOption accepts two minus signs or a minus followed by a letter, so "-3" and "-" are not options, and KindOf returns Plain for both. The bare "--" is the delicate case. LooksLikeOption returns true for it, and Value only avoids that because it tests for the separator first. Unknown has no such test, so today it reports "--" as an unknown option and not as an unexpected word. In Unknown I therefore test for anything other than Plain, which keeps that message, whereas a test for Option alone would change it.

In the help search I carry a flag saying whether the previous word was the separator, instead of comparing that word again. The flag must be updated even when the current word is itself skipped. With "--", "--", "--help" the present loop skips the second word because the first is "--", and skips the third because the second is "--". Setting the flag from the current word's kind before the continue gives the same result. The flag starts false, which matches the present i > 1 condition that keeps the program name out of the test.

Two inputs show the difference. For the words --seconds 30, the present loop makes two string comparisons on --seconds, then three on 30: the previous word against "--", and 30 against the two names. With the new lines, --seconds is classified as an option and still gets its two comparisons, while 30 is classified as plain on its first character and gets none. Both versions return null. When Value then fetches 30, it classifies the word once and returns it, where today it runs a string comparison followed by LooksLikeOption.

The refusal messages are the second and lesser part. They are chains of operator+ on a growing std::string, which may have to reallocate several times as it passes its capacity. Integer has the longest chain, with seven additions. For --refresh with a range of 1 to 3600000 and the value 0, both versions give: --refresh takes a whole number from 1 to 3600000, not "0". The new Join adds up the lengths of the parts, reserves that much once and then appends them. A refusal normally ends the run, so this is not where most of the time goes, but it removes needless reallocation from the same parsing code.

Join takes an initializer_list of string_view, so literals, the option name and the value are passed without being copied into temporary strings first. The two std::to_string results in Integer are temporaries, and they live until the end of the full expression that contains the Fail call, so the views into them are still valid while Join reads them. I considered formatting into a fixed buffer with snprintf, but the value comes from the user and has no length limit, so that would either truncate it or need a second pass.

I also considered classifying the whole line once and storing the result for both the help search and Value. That would need new state in the class and hence a change to its declaration, and it would allocate memory to save a look at two or three characters. A small function that keeps no state is simpler, and the signatures that the tools call stay as they are.

A test should pin down behaviour, since speed is hard to assert at this scale. It should check that Value returns "-3" and "-" directly, refuses "-x" and "--once", returns "--once" when it follows "--", and reports a missing value when "--" ends the line. It should check that Unknown still calls "--" an unknown option. For HelpOrVersionAsked it should cover --help directly after the program name, --help after one separator and after two, and a --version that follows plain words. Comparing the full text of the Integer and Seconds refusals would catch a wrong part in Join.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "hosts/common/decimal_number.h"
 #include "hosts/common/output.h"
@@ -11,23 +13,38 @@
 
 namespace {
 
-// "--once" or "-x", but not "-3" or "-": a forgotten value must not swallow the next option.
-bool LooksLikeOption(const char* word) {
-    return word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+enum class WordKind { Plain, Separator, Option };
+
+// "--" alone is the separator; "--once" or "-x" is an option, but not "-3" or "-": a forgotten
+// value must not swallow the next option. Most words are settled by their first character.
+WordKind KindOf(const char* word) {
+    if (word[0] != '-') return WordKind::Plain;
+    if (word[1] == '-') return word[2] == '\0' ? WordKind::Separator : WordKind::Option;
+    return std::isalpha(static_cast<unsigned char>(word[1])) ? WordKind::Option : WordKind::Plain;
+}
+
+// The parts as one string, its full length reserved before the first is appended.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
 
 const char* CommandLine::Value(const char* option) {
     const char* value = Next();
-    if (value && std::strcmp(value, "--") == 0) {
-        value = Next();
-    } else if (value && LooksLikeOption(value)) {
-        Fail(std::string(option) + " needs a value, not the option \"" + value +
-             "\" (a value starting with - goes after --)");
+    const WordKind kind = value ? KindOf(value) : WordKind::Plain;
+    if (kind == WordKind::Option) {
+        Fail(Join({option, " needs a value, not the option \"", value,
+                   "\" (a value starting with - goes after --)"}));
         return nullptr;
     }
-    if (!value) Fail(std::string(option) + " needs a value");
+    if (kind == WordKind::Separator) value = Next();
+    if (!value) Fail(Join({option, " needs a value"}));
     return value;
 }
 
@@ -46,16 +63,16 @@
         *out = static_cast<int>(number);
         return true;
     }
-    return Fail(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not \"" + value + "\"");
+    return Fail(Join({option, " takes a whole number from ", std::to_string(low), " to ",
+                      std::to_string(high), ", not \"", value, "\""}));
 }
 
 bool CommandLine::Seconds(const char* option, double* out) {
     const char* value = Value(option);
     if (!value) return false;
     if (ParseDecimalNumber(value, out) && *out > 0 && *out <= 86400) return true;
-    return Fail(std::string(option) +
-                " takes a number of seconds above 0 and at most 86400, not \"" + value + "\"");
+    return Fail(Join({option, " takes a number of seconds above 0 and at most 86400, not \"",
+                      value, "\""}));
 }
 
 bool CommandLine::Once(const std::string& option) {
@@ -63,8 +80,9 @@
 }
 
 bool CommandLine::Unknown(const std::string& word) {
-    if (LooksLikeOption(word.c_str())) return Fail("unknown option \"" + word + "\"");
-    return Fail("unexpected word \"" + word + "\": this tool takes options only");
+    if (KindOf(word.c_str()) != WordKind::Plain)
+        return Fail(Join({"unknown option \"", word, "\""}));
+    return Fail(Join({"unexpected word \"", word, "\": this tool takes options only"}));
 }
 
 bool CommandLine::Fail(const std::string& message) {
@@ -73,8 +91,12 @@
 }
 
 const char* HelpOrVersionAsked(int argc, char** argv) {
+    bool afterSeparator = false;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1 && std::strcmp(argv[i - 1], "--") == 0) continue;
+        const WordKind kind = KindOf(argv[i]);
+        const bool isValue = afterSeparator;
+        afterSeparator = kind == WordKind::Separator;
+        if (isValue || kind != WordKind::Option) continue;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
             return argv[i];
     }
